The tests of the grouping run make their invoices in the blank series, although the caller of a run chooses the series. They also judge a run by the stored links and do not check the pending list afterwards, which is where a user would see a document offered twice. Cover a run into a chosen series whose sources come from different series. Cover also an already invoiced delivery note chosen again for another series. Check that the pending list drops what was invoiced and keeps what was not, including after a failed run.

The fixture reaches the grouping code through its static helper agrupa, which fills an agrupar::Peticion and calls agrupar::agrupa. The helper sets p.ano to 2026 and p.serieFactura to QString(""), and takes only the rows and the display settings from the test. A test that goes through it therefore cannot ask for invoices in any other series.

That matters because serieFactura is a real choice of the caller: Peticion documents it as the invoices' series, separate from the serie that each Pendiente row carries. The two are easy to confuse. A run that stored the invoice in the series of its first source would look correct whenever that source and the request both use the blank series. The test of one invoice per client does mix series, with the first client's second note in "B", but its request is still for the blank series and so is that client's first note.

The second gap is the pending list. PendientesPorClienteYSerie checks cargaPendientes against links written by hand with UPDATE, and the run tests read Envio back through envio. What joins the two is that the link a run writes is one the list recognises as already passed on. I want that pinned down, because a mismatch there would offer an invoiced document again.

For the series I add a third parameter to the helper, defaulting to QString(""), and pass it on as p.serieFactura. Calls with one or two arguments build the same request as before, so the present tests keep their meaning. The alternative is to build a Peticion by hand in the new tests, but that repeats the year and the settings and gives a second place to keep in step with the first.

The comment above the helper warns that an empty string and a null string are not interchangeable, since an SQL comparison with NULL matches no row. That warning still holds, but it now concerns a default value and not a fixed one, so I reword it. The default stays QString("") and not QString(), for exactly that reason.

For the list, PendientesPorClienteYSerie already has what I need: a local lambda that turns each row into letter, number and series, so that "A2B" is delivery note 2 of series B. I move it into the fixture as pendientes, with the same arguments and the same format, and the three expectations of that test call it with unchanged expected values. Copying the lambda into each run test would work too, but the format would then be explained and maintained in several places.

The main new test stores four delivery notes. The first client has note 1 in the blank series, with two units at 12.5, and note 2 in "B", with one unit at 10. The second client has notes 3 and 4, both in the blank series. The run gets notes 1, 2 and 3 and is asked for series "B". With the present helper the same rows can only produce a request with serieFactura equal to "", and there is no way to expect anything in "B". With the new argument the request carries "B", and I expect two invoices there, the first with an Importe of 35, which is 25 plus 10.

This choice of sources is deliberate. Each client's first source is in the blank series, so a run that took the series from the first source instead of the request would leave "B" without either invoice. I count the rows of GralFact with Serie equal to "B", and I also compare the size of the whole table with its size before the run. Together the two counts say that both new invoices are in "B" and that no extra one went elsewhere.

The lines need the same care as the headers, because they live in DetFact under their own Serie. For the first client I count the lines with a CBarras under the invoice's number and series, which gives 2 and ignores heading and separator lines. For the second client I read the concepts in full: with only the number box ticked, they are the heading for delivery note 3 followed by its article. I do not spell out the heading of the note stored in "B", because whether a heading names the source's series is something I would still have to check.

I also do not assert the exact Envio text of a source linked to an invoice in "B". The run tests establish "Fact" plus the number for invoices in the blank series, but whether the link also records a non-blank series has to be checked first. The pending list is the better witness here: whatever the link says, the source must be gone from it. After this run the blank series lists only "A4", series "B" lists nothing, and the first client has nothing left in any series of delivery notes.

The second new test covers choosing an invoiced note again. Note 1 is invoiced in the blank series, and then notes 2 and 1 are passed together for series "B". Another series must not be a way round the check on the stored link. I place the fresh note first on purpose, so that the run meets a valid source before the bad one.

For that second run I expect ok to be false, no numbers in facturas, an unchanged GralFact and no line of DetFact in "B". The message must begin with the reason that the failure test already expects, this time for delivery note 1. The link of note 1 must stay as the first run wrote it, and the list must still hold "A2". This follows from each invoice being one unit of work with its sources: a source is not marked for an invoice that was not stored.

Two present tests gain the list as well. In the test of one invoice per client, I read it before the run, where it gives "A1", "A2" and "R1" in the blank series and "A3B" in "B", and after the run, where both are empty. Reading it first keeps an empty result from passing merely because the list was empty all along. In the test where the second invoice fails, the list afterwards holds only "A3", since note 1 was invoiced, note 2 is linked to "Pres4" and note 3 was not reached.

The expected orders depend on cargaPendientes returning delivery notes before repair orders and each table in its own order, which its header states and the existing expectations already rely on. Nothing outside the tests has to change: Peticion already has the serieFactura field, and the query helpers already accept a series. Purchase mode is a separate matter, because it needs purchase delivery notes and a different layout file, so I leave it out of this work.

@@ -44,12 +44,14 @@
         a.mostrar = m;
         return a;
     }
-    // The series is an empty string, not a null one: in SQL a comparison with NULL matches no row,
-    // so the two must not be swapped here or in envio.
-    static agrupar::Agrupacion agrupa(const QList<Pendiente>& filas, const AjustesAgrupar& a = {}) {
+    // `serie` is the series of the invoices, whatever series the rows are in. By default it is an
+    // empty string, not a null one: in SQL a comparison with NULL matches no row, so the two must
+    // not be swapped here or in envio.
+    static agrupar::Agrupacion agrupa(const QList<Pendiente>& filas, const AjustesAgrupar& a = {},
+                                      const QString& serie = QString("")) {
         agrupar::Peticion p;
         p.ano = 2026;
-        p.serieFactura = QString("");
+        p.serieFactura = serie;
         p.ajustes = a;
         return agrupar::agrupa(filas, p);
     }
@@ -59,6 +61,15 @@
     static QVariant envio(const QString& tabla, qint64 numero, const QString& serie = QString("")) {
         return valor(QStringLiteral("SELECT Envio FROM ") + tabla + QStringLiteral(" WHERE Numero = ? AND Serie = ?"),
                      {numero, serie});
+    }
+    // The pending list as the window would load it now. Writes each row as letter, number and
+    // series, so "A2B" is delivery note 2 of series B and one comparison covers content and order:
+    // delivery notes first, then repair orders.
+    static QStringList pendientes(const QString& cliente, const QString& serie) {
+        QStringList r;
+        for (const Pendiente& p : agrupar::cargaPendientes({false, 2026, cliente, serie}).filas)
+            r.append(QStringLiteral("%1%2%3").arg(p.letra).arg(p.numero).arg(p.serie));
+        return r;
     }
 };
 
@@ -158,21 +169,13 @@
     // stay, because an empty Envio counts as pending just like one never filled in.
     ejecuta("UPDATE GralAlb SET Envio = 'Fact9' WHERE Numero = 4");
     ejecuta("UPDATE GralAlb SET Envio = '' WHERE Numero = 3");
-    // Writes each row as letter, number and series, so "A2B" is delivery note 2 of series B and
-    // one comparison covers content and order: delivery notes first, then repair orders.
-    auto lista = [](const QString& cliente, const QString& serie) {
-        QStringList r;
-        for (const Pendiente& p : agrupar::cargaPendientes({false, 2026, cliente, serie}).filas)
-            r.append(QStringLiteral("%1%2%3").arg(p.letra).arg(p.numero).arg(p.serie));
-        return r;
-    };
     // With no client given, the series filters both kinds of source. Once a client is given it is
     // matched without regard to case, as "ana" finds Ana's rows below.
-    EXPECT_EQ(lista("", ""), QStringList({"A1", "A3", "R1"}));
-    EXPECT_EQ(lista("", "B"), QStringList({"A2B", "R2B"}));
+    EXPECT_EQ(pendientes("", ""), QStringList({"A1", "A3", "R1"}));
+    EXPECT_EQ(pendientes("", "B"), QStringList({"A2B", "R2B"}));
     // A client's delivery notes of every series, each keeping its own; its
     // repair orders of the chosen series.
-    EXPECT_EQ(lista("ana", ""), QStringList({"A1", "A2B", "R1"}));
+    EXPECT_EQ(pendientes("ana", ""), QStringList({"A1", "A2B", "R1"}));
 }
 
 TEST_F(AgrupaFacturas, MoverFilasYBuscarClientes) {
@@ -354,6 +357,9 @@
     const qint64 l1 = origen(Tipo::Alb, 2, "Luis", {linea("A2", "1")});
     const qint64 a2 = origen(Tipo::Alb, 3, "Ana", {linea("A3", "1")}, "B");
     const qint64 r1 = origen(Tipo::Reps, 1, "ana", {}, "", {{QStringLiteral("Mano"), QString(), 1, 30, 0, 30}});
+    // Read before the run too, so that the empty lists at the end are the run's doing.
+    EXPECT_EQ(pendientes("", ""), QStringList({"A1", "A2", "R1"}));
+    EXPECT_EQ(pendientes("", "B"), QStringList({"A3B"}));
     // Ana's rows have Luis between them and her second note is in series B, yet both go into the
     // first invoice. The repair order of "ana" makes a third one.
     const agrupar::Agrupacion r =
@@ -371,6 +377,8 @@
     EXPECT_EQ(envio("GralReps", r1).toString(), QStringLiteral("Fact%1").arg(fr));
     EXPECT_EQ(cuenta("ObraFact", "Numero = ?", {fr}), 3);  // empty, number and date, then the labour
     EXPECT_EQ(valor("SELECT Importe FROM GralFact WHERE Numero = ?", {fr}).toDouble(), 30);
+    EXPECT_EQ(pendientes("", ""), QStringList());
+    EXPECT_EQ(pendientes("", "B"), QStringList());
 }
 
 // The delivery-note layout out of reach (a folder took its name): the
@@ -391,6 +399,58 @@
     // before "Bosch".
     EXPECT_EQ(conceptos("DetFact", r.facturas.value(0)), QStringList({"      Bosch", "Concepto A1"}));
     EXPECT_TRUE(QFileInfo(ruta).isDir());
+}
+
+// The chosen series is that of the invoices, whatever series each source
+// is in; a note that was not chosen stays in the pending list.
+TEST_F(AgrupaFacturas, LaSerieElegidaEsLaDeLasFacturas) {
+    const QString serie = QStringLiteral("B");
+    // The first source of each client is in the blank series, so an invoice that took its series
+    // from there would be missing from B.
+    const qint64 a = origen(Tipo::Alb, 1, "Ana", {linea("A1", "2", "12.5")});
+    const qint64 b = origen(Tipo::Alb, 2, "Ana", {linea("A2", "1")}, serie);
+    const qint64 l = origen(Tipo::Alb, 3, "Luis", {linea("A3", "1")});
+    origen(Tipo::Alb, 4, "Luis", {linea("A3", "1")});
+    const qlonglong facturas = cuenta("GralFact");
+    const agrupar::Agrupacion r = agrupa({fila(a, "Ana"), fila(b, "Ana", "A", serie), fila(l, "Luis")},
+                                         ajustes({1, 0, 0, 0, 0, 0}), serie);
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    ASSERT_EQ(r.facturas.size(), 2);
+    const qint64 fa = r.facturas[0], fl = r.facturas[1];
+    // Both counts together: the two new invoices are in B and there is none besides them.
+    EXPECT_EQ(cuenta("GralFact", "Serie = ?", {serie}), 2);
+    EXPECT_EQ(cuenta("GralFact"), facturas + 2);
+    EXPECT_EQ(valor("SELECT Cliente FROM GralFact WHERE Numero = ? AND Serie = ?", {fa, serie}).toString(),
+              QStringLiteral("Ana"));
+    EXPECT_EQ(valor("SELECT Importe FROM GralFact WHERE Numero = ? AND Serie = ?", {fa, serie}).toDouble(), 25 + 10);
+    // The lines carry the invoice's series as well.
+    EXPECT_EQ(cuenta("DetFact", "Numero = ? AND Serie = ? AND CBarras IS NOT NULL", {fa, serie}), 2);
+    EXPECT_EQ(conceptos("DetFact", fl, serie), QStringList({"     Albarán Nº: 3", "Concepto A3"}));
+    EXPECT_EQ(pendientes("", ""), QStringList({"A4"}));
+    EXPECT_EQ(pendientes("", serie), QStringList());
+    EXPECT_EQ(pendientes("Ana", ""), QStringList());
+}
+
+// A note already invoiced is refused again, in another series too, and the
+// fresh note chosen with it stays pending.
+TEST_F(AgrupaFacturas, UnAlbaranFacturadoNoSeRepiteEnOtraSerie) {
+    const QString serie = QStringLiteral("B");
+    const qint64 a = origen(Tipo::Alb, 1, "Ana", {linea("A1", "1")});
+    const qint64 b = origen(Tipo::Alb, 2, "Ana", {linea("A2", "1")});
+    const agrupar::Agrupacion primera = agrupa({fila(a, "Ana")});
+    ASSERT_TRUE(primera.ok) << primera.mensaje.toStdString();
+    const qlonglong facturas = cuenta("GralFact");
+    const QString enlace = envio("GralAlb", a).toString();
+    // The fresh note goes first, so the run has met a good source before the one it must refuse.
+    const agrupar::Agrupacion r = agrupa({fila(b, "Ana"), fila(a, "Ana")}, {}, serie);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.facturas.isEmpty());
+    EXPECT_TRUE(r.mensaje.startsWith(QStringLiteral("No se pudo hacer la factura de Ana: el albarán 1 ya no está pendiente")))
+        << r.mensaje.toStdString();
+    EXPECT_EQ(cuenta("GralFact"), facturas);
+    EXPECT_EQ(cuenta("DetFact", "Serie = ?", {serie}), 0);
+    EXPECT_EQ(envio("GralAlb", a).toString(), enlace);
+    EXPECT_EQ(pendientes("", ""), QStringList({"A2"}));
 }
 
 // The second invoice fails (its note was passed on by another station
@@ -416,6 +476,8 @@
         << r.mensaje.toStdString();
     EXPECT_EQ(envio("GralAlb", l).toString(), QStringLiteral("Pres4"));
     EXPECT_FALSE(envio("GralAlb", e).isValid());
+    // Only Eva's note is still offered: Ana's was invoiced and Luis's is linked elsewhere.
+    EXPECT_EQ(pendientes("", ""), QStringList({"A3"}));
     // An empty list is answered with its own message.
     EXPECT_EQ(agrupa({}).mensaje, agrupar::kNadaQueFacturar);
 }
